The word list tests accept wrong outcomes from steps that fail. None of them asks the engine whether a failed step was a read failure, so an unreadable block passes for the dictionary's end. Only an overlong block is tried, and only forwards. A block whose head word fills its entry is checked by a five-letter prefix, and the bucket-count walk can skip a word or loop forever. The tests should pin the reason for these failures, cover empty and backwards block ranges in both directions, and check the exact words reached.

The engine answers 0 from NextWord and PrevWord in quite different situations: the walk is at the dictionary's end, the next block cannot be read, or the next block was read but its entries are damaged. It declares StepReadFailed() to tell these apart, and its comment is precise. The answer is true when the file fails or an index record names a block whose range is empty, runs backwards or is too long. It is false at the dictionary's end, at a word with no list, and at a block with damaged entries.

The checks I am changing look at the return value, the out-parameter and the list, but not at that reason. An engine that hits an unreadable block and reports it as the end of the dictionary passes them, and so does one that claims a read failure every time a walk finishes. For a host that shows a word list, that is the difference between "no more words" and "this file is broken", so I want it pinned next to the behaviour it explains.

The first places are the two ends of the full walk. After the failed NextWord at the last word and the failed PrevWord at the first, I expect StepReadFailed() to be false. The loop over unanswered queries in the failed GetWordList test gets the same expectation, because a word that no head word answers is not a read problem either.

The damaged-entry cases need the same distinction. There the block is read in full and the build of the list fails, so the step returns 0, the list is gone, and the reason must still be false. I check it directly after the forward step and directly after the backward one. The later calls on an empty handle fail for another reason, so I leave their checks alone.

One of those cases is sound rather than damaged: the head-word length of "zebra" is set so that the head word runs exactly to the end of its entry. The present check takes the first five characters of the word and compares them with "zebra". That is too weak to prove the case, because an engine that ignored the changed length byte and handed out plain "zebra" would pass.

The real answer is known. The entry's content is one length byte, the five bytes of "zebra" and the fourteen bytes of its text, which makes 20, and the case stores 19 as the head-word length. The head word is therefore "zebra\x01text of zebra". Under the present line both that string and plain "zebra" reduce to "zebra" and are accepted. Under the new lines the list must be exactly that string followed by "zebras", with Current at 0, and plain "zebra" fails.

The backward half of the same loop has a similar gap. It compares back == 0 and *handle == nullptr with the expected outcome, but it never says which word a successful step reaches. A block entered backwards should start at its last entry, so landing on the first entry there would go unnoticed. I split the check into the same two branches as the forward half, and the successful branch requires "zebras" at position 1 of bucket 'ze'.

The test for unreadable blocks has the largest hole. It sets the BlockOffset of record 1 to 0x00FFFF00, so that the block before it is longer than the block buffer, and it steps forward from "young". Empty and backwards ranges are named beside the overlong one in the engine's comment, but this test tries neither, and it does not try a step backwards into such a block.

Extending the existing damage to the backward direction does not work. The changed record 1 is the record of "zero", so with that offset its own block starts far beyond the bucket and there is no sound list after the bad block to step back from. Changing record 0 instead solves this. A block ends where the next record's block starts, so moving the start of record 0 spoils its range and leaves "zero" intact.

That gives a small table of cases. Let zeroStart be the stored offset of record 1. Writing zeroStart into record 0 makes its range [zeroStart, zeroStart), which is empty. Writing zeroStart + 1 makes it [zeroStart + 1, zeroStart), which runs backwards by one byte. The third row keeps the present value 0x00FFFF00 in record 1. I read zeroStart from the file rather than hard-coding it, so the cases survive a change of the fixture's texts.

Each row repeats what the test already demands: NextWord returns 0, the out-parameter is untouched, the list stays on "young", and PrevWord still reaches "x-ray". The new demand is that StepReadFailed() is true. When record 0 is the changed one, the test then lists "zero", steps back and expects the same kind of failure with the list still on "zero". A final NextWord from "zero" runs into the dictionary's end and must give false, which also catches a reason that sticks from the failure before it.

I write each row to a file of its own. The file-access library shares its cache between handles on the same inode, size and modification time, and these rows differ only in four bytes of the body. Rewriting one path in quick succession probably works, since each engine is destroyed before the next row, but separate files mean that no row depends on that.

The bucket-count test walks on from "zebra" with a loop that has no bound and then looks only at the last word. If NextWord kept returning 1, the test would hang instead of failing, and if it jumped from "zebra" straight to "zero", the test would pass. I collect the words, bound the loop by the size of kStoredOrder, and compare the result with "zebra", "zebras", "zero". Both ways of ending there, after "young" with the lower count and after "zero" otherwise, are ends of the dictionary, so the reason is false in each.

I considered also asserting that the out-parameter is unwritten when a step into a damaged block drops the list. The engine's comments do not promise that for this path, and the test itself says that the old word went with the list, so I leave it open. I also do not assert the reason after a successful call, because the declaration only speaks of the last call that failed. Everything I do assert follows from the declared contract or from the bytes the tests write, so the engine needs no change.

@@ -176,6 +176,7 @@
   ASSERT_NE(last, nullptr);
   char* unwritten = kUntouched;
   EXPECT_EQ(engine_.NextWord(handle, &unwritten), 0);
+  EXPECT_FALSE(engine_.StepReadFailed());  // the end, not a failed read
   EXPECT_EQ(unwritten, kUntouched);
   EXPECT_EQ(*handle, last);
   EXPECT_EQ(last->Current, last->Count - 1);
@@ -198,6 +199,7 @@
   ASSERT_NE(first, nullptr);
   unwritten = kUntouched;
   EXPECT_EQ(engine_.PrevWord(handle, &unwritten), 0);
+  EXPECT_FALSE(engine_.StepReadFailed());
   EXPECT_EQ(unwritten, kUntouched);
   EXPECT_EQ(*handle, first);
   EXPECT_EQ(first->Current, 0);
@@ -257,6 +259,7 @@
     SCOPED_TRACE(query != nullptr ? query : "(null)");
     char* current = kUntouched;
     EXPECT_EQ(engine_.GetWordList(query, &current), nullptr);
+    EXPECT_FALSE(engine_.StepReadFailed());
     EXPECT_EQ(current, kUntouched);
     EXPECT_EQ(*handle, list);
     EXPECT_EQ(list->Current, 1);
@@ -386,6 +389,8 @@
     const int stepped = engine.NextWord(handle, &word);
     if (c.afterwards == Afterwards::kNoList) {
       EXPECT_EQ(stepped, 0);
+      // The block was read; it is its entries that are damaged.
+      EXPECT_FALSE(engine.StepReadFailed());
       EXPECT_EQ(*handle, nullptr);
       // The word handed out before went with the list.
       word = kUntouched;
@@ -394,15 +399,29 @@
       EXPECT_EQ(word, kUntouched);
     } else {
       ASSERT_EQ(stepped, 1);
-      EXPECT_EQ(std::string(word).substr(0, 5), "zebra");
+      ASSERT_NE(*handle, nullptr);
+      // The entry's text now belongs to its head word.
+      EXPECT_EQ(ListWords(*handle),
+                BlockOf({"zebra\x01text of zebra", "zebras"}));
+      EXPECT_EQ((*handle)->Current, 0);
+      EXPECT_STREQ(word, "zebra\x01text of zebra");
       EXPECT_EQ((*handle)->Bucket, kBucketZe);
     }
 
     // Backwards into the same block, from the block after it.
     ASSERT_EQ(engine.GetWordList("zero", &word), handle);
     const int back = engine.PrevWord(handle, &word);
-    EXPECT_EQ(back == 0, c.afterwards == Afterwards::kNoList);
-    EXPECT_EQ(*handle == nullptr, c.afterwards == Afterwards::kNoList);
+    if (c.afterwards == Afterwards::kNoList) {
+      EXPECT_EQ(back, 0);
+      EXPECT_FALSE(engine.StepReadFailed());
+      EXPECT_EQ(*handle, nullptr);
+    } else {
+      ASSERT_EQ(back, 1);
+      ASSERT_NE(*handle, nullptr);
+      EXPECT_STREQ(word, "zebras");
+      EXPECT_EQ((*handle)->Bucket, kBucketZe);
+      EXPECT_EQ((*handle)->Current, 1);
+    }
     // A new list can be built elsewhere afterwards.
     ASSERT_EQ(engine.GetWordList("a", &word), handle);
     EXPECT_EQ(engine.NextWord(handle, &word), 1);
@@ -411,28 +430,68 @@
 }
 
 TEST_F(DamagedWordListTest, AStepToABlockThatCannotBeReadKeepsTheList) {
-  // Record 1 of bucket 'ze' ("zero") says its block starts far beyond the
-  // bucket, so the block before it would be longer than the block buffer.
+  // Bucket 'ze' has record 0 for "zebra" and "zebras" and record 1 for
+  // "zero". A block ends where the next record's block starts, so the
+  // offset of either record can spoil the range of the first block.
   const int kBucketZe = MakeWordKey("ze", 2).Bucket();
-  auto* record = reinterpret_cast<unsigned char*>(
-      &bytes_[RecordOffset(kBucketZe, 1)]);
-  EncodeFixed32(record + 2, 0x00FFFF00);
-  Save();
-
-  CDictEngine engine;
-  ASSERT_EQ(engine.Open(path_.c_str()), DICT_OK);
-  char* word = nullptr;
-  WordList** handle = engine.GetWordList("young", &word);
-  ASSERT_NE(handle, nullptr);
-  const WordList* list = *handle;
-  char* unwritten = kUntouched;
-  EXPECT_EQ(engine.NextWord(handle, &unwritten), 0);
-  EXPECT_EQ(unwritten, kUntouched);
-  EXPECT_EQ(*handle, list);
-  EXPECT_STREQ(list->Words[list->Current], "young");
-  // The way back is untouched.
-  ASSERT_EQ(engine.PrevWord(handle, &word), 1);
-  EXPECT_STREQ(word, "x-ray");
+  const uint32_t zeroStart = DecodeFixed32(
+      reinterpret_cast<const unsigned char*>(bytes_.data()) +
+      RecordOffset(kBucketZe, 1) + DICT_SUBINDEX_BLOCK_OFFSET);
+  struct Case {
+    const char* what;      // the range of the first block
+    int position;          // the record to change
+    uint32_t blockOffset;  // its new block offset
+  };
+  const Case cases[] = {
+      // Longer than the block buffer: "zero" starts far beyond the bucket.
+      {"too long", 1, 0x00FFFF00},
+      {"empty", 0, zeroStart},
+      {"backwards", 0, zeroStart + 1},
+  };
+  const std::string original = bytes_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bytes_ = original;
+    EncodeFixed32(reinterpret_cast<unsigned char*>(&bytes_[0]) +
+                      RecordOffset(kBucketZe, c.position) +
+                      DICT_SUBINDEX_BLOCK_OFFSET,
+                  c.blockOffset);
+    // A file for each case, so that none can see another's cached bytes.
+    const std::string damaged = dir_.File(std::string(c.what) + ".dic");
+    WriteBytes(damaged, bytes_);
+    CDictEngine engine;
+    ASSERT_EQ(engine.Open(damaged.c_str()), DICT_OK);
+
+    char* word = nullptr;
+    WordList** handle = engine.GetWordList("young", &word);
+    ASSERT_NE(handle, nullptr);
+    const WordList* list = *handle;
+    ASSERT_NE(list, nullptr);
+    char* unwritten = kUntouched;
+    EXPECT_EQ(engine.NextWord(handle, &unwritten), 0);
+    EXPECT_TRUE(engine.StepReadFailed());
+    EXPECT_EQ(unwritten, kUntouched);
+    EXPECT_EQ(*handle, list);
+    EXPECT_STREQ(list->Words[list->Current], "young");
+    // The way back is untouched.
+    ASSERT_EQ(engine.PrevWord(handle, &word), 1);
+    EXPECT_STREQ(word, "x-ray");
+
+    // Backwards into the same block, where "zero" can still be listed.
+    if (c.position != 0) continue;
+    ASSERT_EQ(engine.GetWordList("zero", &word), handle);
+    list = *handle;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(engine.PrevWord(handle, &unwritten), 0);
+    EXPECT_TRUE(engine.StepReadFailed());
+    EXPECT_EQ(unwritten, kUntouched);
+    EXPECT_EQ(*handle, list);
+    EXPECT_STREQ(list->Words[list->Current], "zero");
+    // The next step fails at the dictionary's end, not in a read.
+    EXPECT_EQ(engine.NextWord(handle, &unwritten), 0);
+    EXPECT_FALSE(engine.StepReadFailed());
+    EXPECT_EQ(*handle, list);
+  }
 }
 
 TEST_F(DamagedWordListTest, BucketsFromTheHeadersBucketCountOnAreAbsent) {
@@ -463,14 +522,20 @@
     char* next = kUntouched;
     if (c.afterYoung == nullptr) {
       EXPECT_EQ(engine.NextWord(handle, &next), 0);
+      EXPECT_FALSE(engine.StepReadFailed());
       EXPECT_EQ(next, kUntouched);
       EXPECT_STREQ((*handle)->Words[(*handle)->Current], "young");
     } else {
       ASSERT_EQ(engine.NextWord(handle, &next), 1);
       EXPECT_STREQ(next, c.afterYoung);
       // Walk on to the end: it stops at "zero" whatever the count.
+      std::vector<std::string> rest = {next};
       while (engine.NextWord(handle, &next) == 1) {
+        rest.push_back(next);
+        ASSERT_LE(rest.size(), kStoredOrder.size());
       }
+      EXPECT_FALSE(engine.StepReadFailed());
+      EXPECT_EQ(rest, BlockOf({"zebra", "zebras", "zero"}));
       EXPECT_STREQ(next, "zero");
     }
   }
